The merge tests only partly check what happens to a person's text fields. The test persons carry no address, state, zip or country, and the results are not compared on those fields. A merge that lost one of them, or took it from the wrong side, would still pass. Please have each text field of a person tested on its own: changed or emptied on one side, and changed differently on both. A result should be compared as a whole person, and a failure should name the field that is wrong. Merged groups should also be checked for both preferred sides.

The helper `Person` sets the name, the city, the phone, the notes and the groups. It leaves `m_strAddress`, `m_strState`, `m_strZip` and `m_strCountry` as empty strings. The test that runs through the one-sided changes then compares the name, the phone, the notes and the city. So four of the eight text fields of `CPerson` are empty in the persons this helper makes, and that test does not compare them.

That matters because of what `CThreeWayMerge` has to do. It merges per field from Name to Phone, so each field is a separate piece of work that can go wrong separately. The likely mistakes in such code are dull ones: a field left out, or two neighbouring fields swapped. The city comparison would catch a lost city, but nothing there does the same for the state or the country.

Suppose the merge forgot `m_strState`. Under the present lines the state is empty in the base, in both sides and in the expected person. The result is empty too, no comparison mentions it, and the test passes. With the state set to "Ohio" in the helper and changed to "Changed" on one side, the same mistake leaves the result with something other than "Changed", and the test fails.

The first step is therefore to give the helper a value for every address field. Each value is a different text, because a swap of two fields that hold the same text would go unnoticed. The expected persons in the existing rows come from the same helper, so they pick up the same values and the rows still describe the same merges. The comment above the helper speaks only of the city, so it has to speak of all the address fields.

I could add a row per field to the existing table, but each row there writes out four whole persons, and the helper takes only name, phone, notes and groups as arguments. Extending its parameter list would make every call longer for the sake of a few rows. A small table of pointers to members is shorter. It pairs a readable name with each of the eight `CString` members, and a test can change any of them in a copy of the base.

The comparison needs some thought as well. `CPerson` has a defaulted `operator==`, so `QVERIFY(result == expected)` would cover all members in one line. If it failed, though, it would say only that two persons differ. The file already converts its strings so that `QCOMPARE` can print them, and I want to keep that quality. So I use a helper, `Differing`, that returns the names of the differing members as a `QString`, to be compared with an empty string. If only the state is wrong, the failure message contains "state ". The helper looks at the groups too, so it covers the same members as `operator==`.

The one-sided test takes a field and a value and builds two merges, one with the change here and one with the change there. Both must have no conflict, and both must give the changed person, because a side that left a value alone takes the other side's. I ask for the result with each preferred side, since the preference should decide nothing when there is no conflict. A merge that consulted the preferred side too early for just one of the two would pass if only the other were asked for.

The value is either "Changed" or the empty string. Emptying a field is an edit like any other, but it is easy to get wrong: code that treats an empty text as "nothing entered here" would bring the old value back. For the phone, the base holds "555-0100" and one side holds "". The right result is "" with no conflict, and a result of "555-0100" would be reported as "phone ". The notes belong in this test too, because notes changed on only one side are taken whole.

The second test sets the same field to "Changed here" in mine and "Changed there" in theirs. That must give exactly one conflict. The result that prefers Mine must equal mine, and the one that prefers Theirs must equal theirs. For the zip, this means "Changed here" or "Changed there", with every other member as in the base. The notes fit here as well: neither text contains a labelled line, so both are free text, which merges as one unit.

I do not pin the conflict's `what` for each field in that test. The header says it is the field's name, but the exact spelling of a name such as the zip's would be a guess on my part. The count and the two results are what the contract settles, and they do not depend on how a name is written.

The existing test of a conflict settled by the choice can be sharper too. For the notes, it checks only that they end in "Editor" or "Author". The phone and the title come from the chosen side, and the name comes from the server. The whole expected person is therefore the chosen one with the name "Ann Lee-Park". Comparing against that also shows that the free text stays in front of the title and that the address fields survive a merge with conflicts. The existing checks stay, because they say more directly what the test is about.

The groups test asks only for the result that prefers Mine. The groups merge as a set, and the merge keeps them as one list that belongs to neither side. Preferring Theirs should therefore give the same Family, Chess, Choir in the same order. One more check pins that down: additions on both sides are not a choice between two values.

Nothing outside the tests has to change. `std::size` and the braced list of sides come with the standard headers that `CString` and `CStringList` already bring in. The field column holds an `int` index, so the pointers to members need no metatype declaration, just as the side already travels as an `int`. If `CPerson` ever gains a text field, the table needs a new entry, and both new tests then cover that field.

@@ -5,13 +5,18 @@
 #include <QTest>
 
 namespace {
-// The city is the same in every person made here, so comparing it after a merge shows that a field
-// nobody touched comes through.
+// The address fields are the same in every person made here, so comparing them after a merge shows
+// that a field nobody touched comes through. Each has a text of its own, so that two fields mixed
+// up with each other show as well.
 CPerson Person(const std::string& name, const std::string& phone, const std::string& notes,
                CStringList groups = {}) {
     CPerson person;
     person.m_strName = name;
+    person.m_strAddress = "12 Elm Street";
     person.m_strCity = "Springfield";
+    person.m_strState = "Ohio";
+    person.m_strZip = "45501";
+    person.m_strCountry = "USA";
     person.m_strPhone = phone;
     person.m_strNotes = notes;
     person.m_groups = std::move(groups);
@@ -22,6 +27,38 @@
 // converted before they are compared.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text fields of a person in declaration order, for the tests that go through all of them.
+struct TextField {
+    const char* name;
+    CString CPerson::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &CPerson::m_strName},
+    {"address", &CPerson::m_strAddress},
+    {"city", &CPerson::m_strCity},
+    {"state", &CPerson::m_strState},
+    {"zip", &CPerson::m_strZip},
+    {"country", &CPerson::m_strCountry},
+    {"phone", &CPerson::m_strPhone},
+    {"notes", &CPerson::m_strNotes},
+};
+
+// Names the members in which two persons differ. Comparing the answer with an empty string makes a
+// failure say which member is wrong.
+QString Differing(const CPerson& actual, const CPerson& expected) {
+    std::string names;
+    for (const TextField& field : kTextFields) {
+        if (actual.*field.member != expected.*field.member) {
+            names += field.name;
+            names += ' ';
+        }
+    }
+    if (actual.m_groups != expected.m_groups) {
+        names += "groups";
+    }
+    return Q(names);
 }
 } // namespace
 
@@ -93,6 +130,34 @@
         QCOMPARE(Q(result.m_strPhone), Q(merged.m_strPhone));
         QCOMPARE(Q(result.m_strNotes), Q(merged.m_strNotes));
         QCOMPARE(Q(result.m_strCity), Q(merged.m_strCity));
+        // The members that no row touches are compared as well.
+        QCOMPARE(Differing(result, merged), QString());
+    }
+
+    void each_text_field_follows_the_side_that_changed_it_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        for (int i = 0; i < int(std::size(kTextFields)); ++i) {
+            QTest::addRow("%s changed", kTextFields[i].name) << i << "Changed";
+            // Emptying a field is a change too; the old text must not come back.
+            QTest::addRow("%s emptied", kTextFields[i].name) << i << "";
+        }
+    }
+    void each_text_field_follows_the_side_that_changed_it() {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        const CPerson base = Person("Ann Lee", "555-0100", "Likes tea", {"Family"});
+        CPerson changed = base;
+        changed.*kTextFields[field].member = value.toStdString();
+        const CThreeWayMerge here(base, changed, base);
+        const CThreeWayMerge there(base, base, changed);
+        QVERIFY(here.Conflicts().empty());
+        QVERIFY(there.Conflicts().empty());
+        // Without a conflict the preferred side must not matter, so both are asked for.
+        for (const auto side : {CThreeWayMerge::Side::Mine, CThreeWayMerge::Side::Theirs}) {
+            QCOMPARE(Differing(here.Result(side), changed), QString());
+            QCOMPARE(Differing(there.Result(side), changed), QString());
+        }
     }
 
     void one_value_changed_differently_is_a_conflict_settled_by_the_choice_data() {
@@ -123,6 +188,29 @@
         // The title is the last line of the notes, so their ending shows whose title was kept.
         QVERIFY(Q(result.m_strNotes)
                     .endsWith(side == int(CThreeWayMerge::Side::Mine) ? "Editor" : "Author"));
+        // Apart from the name, the result is the person on the chosen side.
+        CPerson expected = side == int(CThreeWayMerge::Side::Mine) ? mine : theirs;
+        expected.m_strName = "Ann Lee-Park";
+        QCOMPARE(Differing(result, expected), QString());
+    }
+
+    void each_text_field_changed_on_both_sides_is_one_conflict_data() {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(kTextFields)); ++i) {
+            QTest::newRow(kTextFields[i].name) << i;
+        }
+    }
+    void each_text_field_changed_on_both_sides_is_one_conflict() {
+        QFETCH(int, field);
+        const CPerson base = Person("Ann Lee", "555-0100", "Likes tea", {"Family"});
+        CPerson mine = base;
+        mine.*kTextFields[field].member = "Changed here";
+        CPerson theirs = base;
+        theirs.*kTextFields[field].member = "Changed there";
+        const CThreeWayMerge merge(base, mine, theirs);
+        QCOMPARE(int(merge.Conflicts().size()), 1);
+        QCOMPARE(Differing(merge.Result(CThreeWayMerge::Side::Mine), mine), QString());
+        QCOMPARE(Differing(merge.Result(CThreeWayMerge::Side::Theirs), theirs), QString());
     }
 
     void groups_merge_as_sets() {
@@ -137,6 +225,9 @@
         // Additions on both sides are no conflict, unlike two new values for one field.
         const CStringList expected = {"Family", "Chess", "Choir"};
         QVERIFY(merge.Result(CThreeWayMerge::Side::Mine).m_groups == expected);
+        // The preferred side settles conflicts only, so it changes neither the groups nor their
+        // order.
+        QVERIFY(merge.Result(CThreeWayMerge::Side::Theirs).m_groups == expected);
     }
 };
 
